When a stored virtual keyboard has a size below 0 or above 5, or a layout number outside 0 to 3, its window silently gets fallback measures. The same happens when a device and GUID lookup finds no keyboard. Each of these cases should leave a warning in the log that names the keyboard, without repeating the same message endlessly. The measures returned must stay as they are.

GetButtonLayoutInfo has three silent fallbacks. A Size outside 2 to 5 makes step 0, so the measures of size 1 are used. A layout below 0 or above 3 returns before the kLayouts lookup, so the window fields keep the initial values from sButtonLayoutInfo. The overload taking rd and guid passes the result of FindVKeyboard straight on, so a missing keyboard becomes a null pointer and yields the initial record. The results are sensible, but a wrongly sized window leaves no trace of which keyboard caused it or why.

I want a warning at each of these points, because only there are both the bad value and the fallback known. The lookup failure has to be reported in the rd and guid overload, since the pointer overload sees only null and could not say which device or GUID was asked for. A direct call with null stays quiet, as there is nothing to name. Size needs care as well: ZVKeyboard initialises it to 0, so 0 most likely means a size that was never chosen, and warning about it would be noise. Size 1 is valid and gets row 0 by right. The size warning is therefore limited to values below 0 or above 5, which is narrower than the condition that selects step 0.

The keyboard window calls both overloads, probably again and again as it lays itself out or paints, so a plain qWarning in each place could flood the log. I prefer a small helper that remembers the texts already written and skips repeats. Since the text contains the value and the GUID, a second bad keyboard, or the same one with another bad size, still gets its own line. The set is not locked: the store's header says that only the window's thread holds keyboard pointers, and the lookup belongs to that thread too. I note that assumption beside the helper. Qt's own logging is enough here, so only QDebug and QSet have to be included.

Take a keyboard with GUID {a}, Size 7 and layout 1. Today it gets a key width of 72 and no message. Afterwards it still gets 72, and the log says once that size 7 of keyboard "{a}" is not 0 to 5 and that the measures of size 1 are used. With Size 3 and layout 5, the early return still leaves WndWidth at 500, but now a warning names layout 5 and the GUID.

Tests should pin down that the returned fields are unchanged in all three cases, which the existing comparisons for an unknown GUID and for null already do in part. A message handler installed with qInstallMessageHandler could also check that two identical calls produce one warning, and that Size 0 with a known layout produces none. Such a test needs a GUID of its own, because the remembered texts last for the whole process.

@@ -8,7 +8,22 @@
 
 #include "settings/vkeyboard/ZVKeyboardMng.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
+
+// Logs a warning the first time its text comes up: a window may ask for its measures many times,
+// and one line for each bad value is enough. Not locked, as the keyboards are used on the
+// window's thread only.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qWarning().noquote() << "GetButtonLayoutInfo:" << text;
+}
 
 // The rows of kSizes are filled by position: a field moved or added here needs the same change in
 // each row.
@@ -53,6 +68,11 @@
     // Sizes 1 to 5 map to rows 0 to 4, and any other size to row 0: size 3 gives row 2 with a key
     // width of 122, sizes 0 and 7 give 72. The Size reported above stays as stored.
     const int step = (kb->Size >= 2 && kb->Size <= 5) ? kb->Size - 1 : 0;
+    // Size 0 is the initial value of a keyboard, so it is not reported.
+    if (kb->Size < 0 || kb->Size > 5)
+        WarnOnce(QStringLiteral("size %1 of keyboard \"%2\" is not 0 to 5, the measures of size 1 are used")
+                     .arg(kb->Size)
+                     .arg(kb->GUID));
     const SizeRow& s = kSizes[step];
     info.KeyFont = s.keyFont;
     info.KeyWidth = s.keyWidth;
@@ -66,8 +86,12 @@
     const int layout = kb->GetLayout();
     // Must stand before the lookup, as each row of kLayouts has just four entries, in the order of
     // the layout numbers.
-    if (layout < 0 || layout > 3)
+    if (layout < 0 || layout > 3) {
+        WarnOnce(QStringLiteral("layout %1 of keyboard \"%2\" is unknown, the window keeps its initial measures")
+                     .arg(layout)
+                     .arg(kb->GUID));
         return info;
+    }
     // Size 3 with the rectangle layout reads [2][1]: 4 columns in a window of 628 by 530.
     const LayoutRow& l = kLayouts[step][layout];
     info.Columns = l.columns;
@@ -81,5 +105,9 @@
 
 sButtonLayoutInfo GetButtonLayoutInfo(QString rd, QString guid)
 {
-    return GetButtonLayoutInfo(ZVKeyboardMng::FindVKeyboard(rd, guid));
+    const ZVKeyboard* kb = ZVKeyboardMng::FindVKeyboard(rd, guid);
+    // Reported here, as the overload for a pointer does not know what was looked for.
+    if (!kb)
+        WarnOnce(QStringLiteral("device \"%1\" has no keyboard \"%2\", the initial measures are used").arg(rd, guid));
+    return GetButtonLayoutInfo(kb);
 }
